The encode benchmark only measures 64 and 300 rows of 32 tokens, so anyone interested in another batch size or row length has to change the source and rebuild. Let the user give one row count and row length on the command line, measured in place of the two built-in encode sizes. Sizes that cannot work should be refused with a clear message. Runs without a size should behave as they do today.

Today `main` reads two model paths and an optional `repeats`, then calls `bench_encode` with 64 rows of 32 tokens, `bench_rerank` with 40 documents, and `bench_encode` again with 300 rows of 32 tokens. These sizes are literals in the calls. The gain from batching probably depends on both the row count and the row length, yet the row length never varies here, so the program says nothing about short or long rows. Further arguments are silently ignored: with `5 16 128` after the two paths, `main` takes 5 as `repeats` and still measures 64 x 32 and 300 x 32.

`bench_encode` already takes the row count and the length as parameters, so the need is confined to `main`. I add two positional arguments after `repeats`, because the program has no named options and one pair does not justify an option parser. The size given replaces both built-in encode sizes instead of joining them, since someone who tries several sizes in turn should not pay for the 300-row run each time. The rerank step stays as it is, because its documents are not described by a token length. With `5 16 128`, the new lines measure 16 rows of 128 tokens and then the 40 documents. Without a size, `rows` and `length` keep their starting values of 64 and 32, and the 300-row run still follows.

For `repeats`, `atoi` with a floor of 1 is harmless, but the same leniency would be misleading for a size: `16x` would quietly become 16, and a typing error would measure something that nobody asked for. I therefore parse the two numbers with `strtoll` and insist that the whole text is consumed and that the value lies in range. `strtoll` saturates at the limits of `long long`, which are far outside the accepted range, so an oversized number is refused as well without a look at `errno`.

The lower bounds are 1 for the rows and 2 for the length, because each row carries a [CLS] and a [SEP] marker that need a position each. The encode interface also limits batch size times sequence length to 2147483647. I check the product in 64 bits, so 65536 rows of 32768 tokens, which make 2147483648 ids, are refused instead of overflowing an `int`. A length above what the model itself supports is not something `main` can know; the encode call probably reports that, and the program then ends with status 1.

A row count without a length is ambiguous, so exactly four arguments now print the usage text and return 2, where the fourth is ignored today. A refused size also returns 2, and both happen before `zelko_init`, so there is nothing to tear down. A test should pin down that `5 16`, `5 16 1` and `5 16x 128` each return 2, and that a run with only the two paths still reports both built-in encode sizes.

@@ -1,8 +1,10 @@
 // Embedding throughput through the C interface: many rows (documents) in one call against one call per
 // row (document), on the same model.
 //
-// usage: embedding_bench ENCODER.gguf RERANKER.gguf [repeats]
+// usage: embedding_bench ENCODER.gguf RERANKER.gguf [repeats [ROWS LENGTH]]
 //   ENCODER is an embedding model, RERANKER a cross-encoder; both with the 30,522-token WordPiece vocab.
+//   ROWS and LENGTH (tokens per row, both markers included) replace the built-in encode sizes, which
+//   are 64 x 32 and 300 x 32.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,22 +176,42 @@
     return true;
 }
 
+// Reads a decimal number from `low` to INT32_MAX. The number has to be the whole text, so "16x" is
+// refused instead of being measured as 16.
+bool parse_size(const char* text, int low, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > INT32_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ENCODER.gguf RERANKER.gguf [repeats]\n", argv[0]);
+    // Exactly four arguments would be ROWS without LENGTH.
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: %s ENCODER.gguf RERANKER.gguf [repeats [ROWS LENGTH]]\n", argv[0]);
         return 2;
     }
     // Text that is not a number makes atoi return 0, which is raised to 1 so that best_of has at
     // least one timed run.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool own_size = argc > 5;
+    int rows = 64;
+    int length = 32;
+    // A row needs two positions for [CLS] and [SEP], and one encode call takes at most INT32_MAX ids.
+    if (own_size && (!parse_size(argv[4], 1, &rows) || !parse_size(argv[5], 2, &length) ||
+                     static_cast<int64_t>(rows) * length > INT32_MAX)) {
+        std::fprintf(stderr, "ROWS must be at least 1, LENGTH at least 2, and ROWS x LENGTH at most %d\n", INT32_MAX);
+        return 2;
+    }
     zelko_log_level = ZELKO_LOG_ERROR;
     if (!check(zelko_init(), "init")) return 1;
-    bool ok = bench_encode(argv[1], 64, 32, repeats);
+    bool ok = bench_encode(argv[1], rows, length, repeats);
     // A failed step skips the ones after it, but zelko_deinit still runs.
     ok = ok && bench_rerank(argv[2], 40, repeats);
-    ok = ok && bench_encode(argv[1], 300, 32, repeats);
+    if (!own_size) ok = ok && bench_encode(argv[1], 300, 32, repeats);
     zelko_deinit();
     return ok ? 0 : 1;
 }
